TrustOfRegex promises two lengths: one for any text, and one for texts that have few blanks in a row. Today only the first is tried against the plain matcher, with worst-case texts built up to that length. If the second length were too generous, the searching test would not notice. Please add coverage that searches texts up to the few-blanks length, with runs of blanks as long as that promise permits, and expects every such search to end in no match, not in giving up. Keep the existing 20000-byte cap and the existing checks.

The test OnTrustedTextsPlainSearchingNeverGivesUp takes each WorstRow, asks TrustOfRegex for its result, and repeats the row's unit until the text is as long as the smaller of trust.length and longest, which is 20000. It then calls SearchPlain and expects AppRegexSearch_NoMatch. This proves something useful about trust.length. The other length in the result, lengthWithFewBlanks, plays no part in how these texts are built.

That matters because the two lengths make separate promises. The header of TrustOfRegex describes lengthWithFewBlanks as the same guarantee for texts without a run of more than RegexFewBlanks blanks, and RegexFewBlanks is 7. For patterns made of blank-separated fields, the second length is probably the one that decides whether ordinary device output is trusted at all. An error in it would let the matcher throw on text that was declared safe, and the searching test would still pass.

The simplest idea is to search each existing row a second time with the other length. I do not want to rely on that alone, because the units in that table are not aimed at blanks. A unit such as "a " produces runs of a single blank, while the promise covers runs of up to seven. The demanding case sits at the edge of the promise, where every gap between words is exactly RegexFewBlanks wide and each \s+ has as many ways as possible to give blanks back. So I prefer a separate table, FewBlanksRows, and a test of its own, and I leave the any-text test with its present meaning.

Each new row holds an expression and a word, and the test appends the blanks itself with std::string(RegexFewBlanks, ' '). I could write the seven spaces into the table, but they are hard to count by eye, and they would silently stop being the edge case if the constant changed. When the run is derived from the constant, the texts follow the promise wherever it moves.

Take the expression for four fields followed by up or down, with the word "a". If I put it into the present table with the unit "a ", the text is cut at trust.length and its longest run is one blank. In the new test the unit is "a" plus seven blanks, which is eight bytes, and the text is cut at lengthWithFewBlanks. If that length were 45, the text would hold five whole units, then "a" and four blanks. No "up" or "down" occurs in it, so the only right answer is AppRegexSearch_NoMatch.

The second example is the expression that begins with System and ends in a quoted file name. Its word is "System image file is", so the matcher gets through all four words, consumes the seven blanks and then fails for want of a quote. The unit is 27 bytes. The single blanks inside the word are harmless, because the promise limits only the length of a run. The remaining rows follow the same idea: the text for the line protocol expression has no comma, and in the address text a blank is followed by another blank or by the end, where the expression wants " is".

A text made this way could still be a poor witness. If lengthWithFewBlanks came back as 0, the text would be empty and the search would trivially find no match. If a word had a blank at its edge, the run would be longer than the promise allows, and a failure would blame TrustOfRegex unfairly. I therefore check two things before searching: the text contains a run of RegexFewBlanks blanks, and it contains no run that is one longer. The first check prints lengthWithFewBlanks, so a length that is too short shows itself in the failure message.

Both tests need the same steps: cap the length, repeat the unit, and cut the result to size. Copying them would leave two places where the cap could drift apart, so I move them into a small helper, TextOfTrustedLength, and turn the cap into the constant LongestText beside it. For the existing test this changes nothing: the helper takes the minimum of the given length and 20000, fills and resizes, so each row gets the same text as before. Because the helper calls std::min and names std::size_t, I also include <algorithm> and <cstddef> directly, so that they do not have to arrive through another header.

The cap stays useful for the second length too, since that length may be far larger than any text worth building. A capped text is shorter than the promised length, so the guarantee still covers it. None of the words contains a line end, so the condition that isForOneLine places on the lengths is met without any special handling.

The result I pin down is AppRegexSearch_NoMatch and not merely the absence of AppRegexSearch_GaveUp, because an unexpected match would mean that the row is badly built. SearchPlain is the right entry point, since it runs the matcher alone, while Search may rule out a match without the matcher and so hide a search that gives up. I do not assert exact values for either length, because those depend on how the cost is estimated and may change for good reasons. The comment at the top of the file describes the tests, so it gains a sentence about the new one.

@@ -2,12 +2,16 @@
  * Tests TrustOfRegex, which works out from a regex tree how long a text the pattern is trusted on.
  * It gives one length for any text, one for texts with few blanks in a row, and whether the
  * pattern stays on one line. The second test builds worst-case texts up to the trusted length,
- * capped at 20000 bytes, and expects the plain matcher to finish each search with no match.
+ * capped at 20000 bytes, and expects the plain matcher to finish each search with no match. The
+ * third does the same with the length for few blanks in a row, on texts whose runs of blanks are
+ * as long as that length allows.
  */
 #include "tzparser/pattern/appregex.h"
 #include "tzparser/regex/regexcost.h"
 #include "tzparser/text/appregexbuild.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <boost/regex.hpp>
@@ -53,6 +57,18 @@
     }
 }
 
+// Longer texts aren't built, however far an expression is trusted.
+constexpr std::size_t LongestText = 20000;
+
+// The unit over and over, cut to the trusted length or to LongestText.
+std::string TextOfTrustedLength(const std::string& unit, std::size_t trusted) {
+    const std::size_t length = std::min(trusted, LongestText);
+    std::string text;
+    while (text.size() < length) text += unit;
+    text.resize(length);
+    return text;
+}
+
 struct WorstRow {
     const char* expression;
     // Repeated to fill the text; no text built from it holds the character the pattern needs last.
@@ -75,15 +91,44 @@
 };
 
 TEST(RegexCost, OnTrustedTextsPlainSearchingNeverGivesUp) {
-    constexpr std::size_t longest = 20000;
     for (const auto& row : WorstRows) {
         SCOPED_TRACE(row.expression);
         const auto trust =
             TrustOfRegex(*ReadRegexTree(BuildRegex(row.expression, CAppRegex::RuleFlags)));
         EXPECT_GT(trust.length, 0U);
-        std::string text;
-        while (text.size() < std::min(trust.length, longest)) text += row.unit;
-        text.resize(std::min(trust.length, longest));
+        const auto text = TextOfTrustedLength(row.unit, trust.length);
+        CAppRegexMatch match;
+        EXPECT_EQ(CAppRegex(row.expression, CAppRegex::RuleFlags).SearchPlain(text, match),
+                  AppRegexSearch_NoMatch);
+    }
+}
+
+struct FewBlanksRow {
+    const char* expression;
+    // The text is made of it with RegexFewBlanks blanks behind. It neither begins nor ends with a
+    // blank, and no text built from it holds all that the pattern needs.
+    const char* word;
+};
+
+// Patterns that are trusted on a typical line with few blanks in a row.
+const FewBlanksRow FewBlanksRows[] = {
+    {"^(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(.*?)\\s+(up|down)\\s*$", "a"},
+    {"^(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(.*?)\\s+(up|down)\\s*$", "Ethernet0/1"},
+    {"^(\\S+)\\s+is\\s+(\\S+),\\s+line\\s+protocol\\s+is\\s+(.*)", "is"},
+    {"System\\s+image\\s+file\\s+is\\s+\"(\\S+)\"", "System image file is"},
+    {"(?:\\d+\\.){3}\\d+ is", "1.1.1.1"},
+};
+
+TEST(RegexCost, OnTrustedTextsWithFewBlanksPlainSearchingNeverGivesUp) {
+    const std::string blanks(RegexFewBlanks, ' ');
+    for (const auto& row : FewBlanksRows) {
+        SCOPED_TRACE(row.expression);
+        const auto trust =
+            TrustOfRegex(*ReadRegexTree(BuildRegex(row.expression, CAppRegex::RuleFlags)));
+        const auto text = TextOfTrustedLength(row.word + blanks, trust.lengthWithFewBlanks);
+        // The runs of blanks are as long as the length allows, and no longer.
+        EXPECT_NE(text.find(blanks), std::string::npos) << trust.lengthWithFewBlanks;
+        EXPECT_EQ(text.find(blanks + ' '), std::string::npos);
         CAppRegexMatch match;
         EXPECT_EQ(CAppRegex(row.expression, CAppRegex::RuleFlags).SearchPlain(text, match),
                   AppRegexSearch_NoMatch);
